The live window tests judge a filled result by one or two sampled pixels. The bitmaps that carry results are deliberately reused without being cleared, so leftovers of an older result beside the sampled points would go unnoticed, and Save would write them. Check delivered fills over the whole picture: every pixel is either the opened picture's own or belongs to the newest fill, and the opened picture stays untouched. Also cover a reused bitmap, the result shown while another fill runs, strokes made during a running fill, and fills after opening pictures of other sizes.

The tests run the window with a scripted engine whose normal pass paints each marked pixel as (9, run, 199, 255), so the green value tells which run made a pixel. That is a good marker, but the present checks barely use it. After the first result, the test reads pixel (60, 60) for the fill and pixel (150, 10) for the picture. After the second result it reads (60, 90), and after the third it reads (110, 30). The default picture is 160 by 120, which is 19200 pixels, so nearly all of each result goes unchecked.

This matters because of how results travel. The hand-over keeps the bitmap that the view no longer shows as a spare, and it gives that spare to the worker with its old pixels left as they are. The worker therefore has to write the whole result. If it ever skipped pixels that equal the picture, the older fill would show through at those places. The first test already proves that the third result lands in the first one's buffer, yet the only pixel it then reads is one that the third stroke has just painted.

The rule I want is simple to state. In a delivered result, each pixel is either the opened picture's pixel or the newest run's colour. The newest run's colour also has to occur exactly as often as that run painted it. The first half catches foreign pixels, and the second half catches fill pixels that are lost or added.

I could instead rebuild the expected bitmap from the mask that the fake engine records and compare the two byte for byte. That would make the test assume how the engine's rows map onto the bitmap's rows, and this check has no need to fix that. Counting avoids the assumption, and the existing single-pixel checks stay in place to pin the position of the marks. The scripted engine is the natural place to count, because it decides what it paints.

So Script gets a small record from run number to painted pixels. The engine callback runs on the worker while the tests read on the main thread, so a mutex guards the map. The record is written before the callback delivers the result, which means it exists by the time a hand-over can be seen. The colour moves into one helper, fillColour, so that the painting and the checking cannot drift apart.

The comparison itself is a free function, isFillOf, that returns a gtest AssertionResult. On a mismatch it names the pixel, the colour found there and the colour the picture has. A plain bitmap equality would only say that two large buffers differ, which is of little help in finding a leftover.

The reference picture needs some care. If the check compared the result with whatever the window's model holds at that moment, a fill that wrote into the opened picture would go unnoticed, because both sides would change together. The fixture therefore keeps a copy of the picture right after opening, and showsFillOfRun first confirms that the model still equals this copy. It also refuses a run that painted nothing, since such a run would make the check empty.

Full comparisons alone do not provoke the reuse problem well. When marks only accumulate, a later run probably paints over all that an earlier one painted, and leftovers get covered. I need a run that leaves some marked pixels as the picture has them. A sparseNormal counter, used like refuseNormal, makes one pass paint only every second marked pixel.

Take seven marked pixels in mask order. A full pass paints all seven, while a sparse pass paints the ones at positions 0, 2, 4 and 6, so it records 4. Suppose the reused buffer still held (9, 1, 199, 255) at position 1 when run 3 is delivered. The present test reads only (110, 30), finds (9, 3, 199, 255) there and passes. The new check finds a pixel that is neither (9, 3, 199, 255) nor the picture's colour, and it fails with the coordinates.

The reuse test follows the same path as the existing first test: two fills, then a third whose posted address must be the first bitmap's. That address is asserted, because without it the test could pass on a fresh buffer and prove nothing. A fourth, full fill follows, so a sparse result in turn does not disturb its successor.

Two further tests use the gate. In one, the second fill is held while the first result is on show; the view must still show run 1 completely, and run 2 completely once the gate opens. This pins that the worker never writes into the bitmap on display. In the other, two more strokes arrive while the first fill is held. Exactly one result may then be handed over, and it has to contain all three marks. Since it is up to the worker which superseded requests actually start, I take the last run number from the script instead of assuming it is 3.

The last new test opens a 100 by 80 picture and then a 200 by 150 one after a fill on the default size, and it fills each of them. The result must have the new picture's size and hold only its pixels. The size comparison comes first in isFillOf, so a buffer of the wrong dimensions is reported as such before any pixel is read.

The same check also belongs in the tests that already end in a fill. After the refused fill, run 3 has to be complete, which shows that the failure leaves nothing behind in the result. After the superseded open, the winning picture gets a stroke of its own, so that test no longer ends with analysis only. That test does not open through the fixture's helper, so it has to take its own copy of the picture.

No existing assertion goes away or becomes weaker. A scripted pass without the sparse setting still paints every marked pixel in the same colour as before. The extra cost is a loop over small pictures, which is negligible beside the waits on the event loop. strokeAndFill waits for exactly one more hand-over and then for the idle window, so the new tests do not repeat that sequence at every stroke.

@@ -1,5 +1,6 @@
 // The main window on large-picture paths, offscreen, with a scripted engine:
-// results reach the result view without a copy on the main thread, stale ones
+// results reach the result view without a copy on the main thread and right in
+// every pixel (also in a reused bitmap and after superseded fills), stale ones
 // are dropped, pictures are decoded in the background (superseded, failed,
 // damaged), and a fill the engine refuses leaves everything usable.
 #include "MainWindowController.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,12 +52,62 @@
 
 // The engine of these tests: the first pass ends at once; a normal pass
 // paints the pixels the mask marks for removal with a colour of its own
-// (green tells the runs apart) and delivers, unless told to fail or to wait.
+// (green tells the runs apart) and delivers, unless told to fail, to wait or
+// to leave every second marked pixel as the picture has it.
 struct Script {
     std::atomic<bool> holdNormal{false};
     std::atomic<int> refuseNormal{0};  // normal passes that raise the engine's "cannot fill"
+    std::atomic<int> sparseNormal{0};  // normal passes that paint only every second marked pixel
     std::atomic<int> normalRuns{0};
+
+    // How many pixels a normal pass painted; 0 for a pass that painted none.
+    void notePainted(int run, std::size_t pixels)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        painted[run] = pixels;
+    }
+    std::size_t paintedBy(int run) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = painted.find(run);
+        return found == painted.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex;  // the worker notes, the tests read
+    std::map<int, std::size_t> painted;
 };
+
+// The colour that the normal pass with that number paints with.
+mv::Rgba8 fillColour(int run)
+{
+    return {9, static_cast<unsigned char>(run), 199, 255};
+}
+
+// True when each pixel of shown is the picture's own or has the run's colour,
+// and the run's colour occurs exactly as often as the run painted it.
+::testing::AssertionResult isFillOf(const mv::Bitmap& shown, const mv::Bitmap& picture, int run, std::size_t painted)
+{
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure() << "the result is " << shown.width() << " x " << shown.height()
+                                             << ", the picture " << picture.width() << " x " << picture.height();
+    const mv::Rgba8 colour = fillColour(run);
+    std::size_t found = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const mv::Rgba8 pixel = shown.pixel(x, y);
+            if (pixel == colour)
+                ++found;
+            else if (pixel != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", neither the picture's "
+                       << picture.pixel(x, y) << " nor the fill's " << colour;
+        }
+    if (found != painted)
+        return ::testing::AssertionFailure()
+               << "run " << run << " painted " << painted << " pixels, the result shows " << found;
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kCannotFill = "Everything outside the marked area is protected";
 
@@ -74,13 +126,23 @@
         }
         const std::vector<unsigned char> mask = self.calls().back().mask;
         std::vector<unsigned char> result(rgba, rgba + static_cast<std::size_t>(rows) * cols * 4);
+        std::size_t step = 1;
+        if (script.sparseNormal > 0) {
+            --script.sparseNormal;
+            step = 2;
+        }
+        const mv::Rgba8 colour = fillColour(run);
+        std::size_t marked = 0;
+        std::size_t painted = 0;
         for (std::size_t i = 0; i < mask.size(); ++i)
-            if (mask[i] <= 128) {
-                result[4 * i] = 9;
-                result[4 * i + 1] = static_cast<unsigned char>(run);
-                result[4 * i + 2] = 199;
-                result[4 * i + 3] = 255;
+            if (mask[i] <= 128 && marked++ % step == 0) {
+                result[4 * i] = colour.r;
+                result[4 * i + 1] = colour.g;
+                result[4 * i + 2] = colour.b;
+                result[4 * i + 3] = colour.a;
+                ++painted;
             }
+        script.notePainted(run, painted);
         if (script.holdNormal && self.holdUntilOpenOrCancelled(p))
             return;
         cb(1, cols, rows, result.data(), p->userData);
@@ -125,6 +187,7 @@
     {
         ASSERT_TRUE(window->openFileWithURL(QUrl::fromLocalFile(writePicture(dir, name, w, h))));
         ASSERT_TRUE(waitUntil([&] { return window->isPreProcessSucceeded() && !window->progressWindow()->isVisible(); }));
+        opened = window->dataSource()->mainImage();
         ASSERT_TRUE(waitForIdle());
     }
 
@@ -144,6 +207,31 @@
         return nullptr;
     }
 
+    // One stroke and the fill it starts: returns when exactly one more result
+    // has been handed over and the window is idle again.
+    void strokeAndFill(const std::vector<QPointF>& points)
+    {
+        const int before = window->resultHandOvers();
+        stroke(points);
+        ASSERT_TRUE(waitUntil([&] { return window->resultHandOvers() == before + 1; }));
+        ASSERT_TRUE(waitForIdle());
+    }
+
+    // The result view's picture is the opened one with the fill of that normal
+    // pass, in every pixel, and the opened picture is still as it was read.
+    ::testing::AssertionResult showsFillOfRun(int run)
+    {
+        if (window->dataSource() == nullptr || window->resultDataSource() == nullptr)
+            return ::testing::AssertionFailure() << "no picture or no result is shown";
+        const std::size_t painted = script.paintedBy(run);
+        if (painted == 0)
+            return ::testing::AssertionFailure() << "run " << run << " painted nothing";
+        if (window->dataSource()->mainImage() != opened)
+            return ::testing::AssertionFailure() << "the opened picture itself has changed";
+        return isFillOf(window->resultDataSource()->mainImage(), opened, run, painted);
+    }
+
+    mv::Bitmap opened;  // a copy of the picture, made right after it was opened
     QTemporaryDir dir;
     Script script;
     std::unique_ptr<FakeEngine> engine;
@@ -169,6 +257,7 @@
     EXPECT_EQ(w.m_pResultPaintView->dataSource(), w.resultDataSource());
     EXPECT_EQ(w.resultImages().back()->bitmap.pixel(60, 60), (mv::Rgba8{9, 1, 199, 255}));
     EXPECT_EQ(w.resultImages().back()->bitmap.pixel(150, 10), w.dataSource()->mainImage().pixel(150, 10));
+    EXPECT_TRUE(showsFillOfRun(1));
     ASSERT_TRUE(waitForIdle());
 
     // A later result is swapped in; the picture it replaces is kept for the
@@ -181,6 +270,7 @@
     EXPECT_EQ(w.resultImages().back()->desData(), second);
     EXPECT_EQ(w.resultHandOver().spareBytes(), first);
     EXPECT_EQ(w.resultImages().back()->bitmap.pixel(60, 90), (mv::Rgba8{9, 2, 199, 255}));
+    EXPECT_TRUE(showsFillOfRun(2));
     ASSERT_TRUE(waitForIdle());
 
     // So the third result is written into the first one's buffer.
@@ -189,6 +279,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.resultHandOvers() == 3; }));
     EXPECT_EQ(w.resultDataSource()->mainImage().bytes(), first);
     EXPECT_EQ(w.resultImages().back()->bitmap.pixel(110, 30), (mv::Rgba8{9, 3, 199, 255}));
+    EXPECT_TRUE(showsFillOfRun(3));
     ASSERT_TRUE(waitForIdle());
     // Save writes what the view shows: the newest result.
     EXPECT_TRUE(w.canSave());
@@ -255,6 +346,103 @@
     EXPECT_FALSE(w.resultHandOver().hasWaiting());
 }
 
+TEST_F(WindowLiveTest, ReusedBitmapKeepsNothingOfTheResultItHeldBefore)
+{
+    MainWindowController& w = *window;
+    openAndAnalyse();
+    stroke({{40, 60}, {80, 60}});
+    const std::uint8_t* first = waitForPostedResult();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return w.resultHandOvers() == 1; }));
+    ASSERT_TRUE(waitForIdle());
+    strokeAndFill({{40, 90}, {80, 90}});
+    ASSERT_EQ(w.resultHandOver().spareBytes(), first);
+
+    // The third result goes into the first one's buffer and leaves every
+    // second marked pixel as the picture has it: the first fill must not show
+    // through there.
+    script.sparseNormal = 1;
+    stroke({{100, 30}, {120, 30}});
+    ASSERT_EQ(waitForPostedResult(), first);
+    ASSERT_TRUE(waitUntil([&] { return w.resultHandOvers() == 3; }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(w.resultDataSource()->mainImage().bytes(), first);
+    EXPECT_TRUE(showsFillOfRun(3));
+
+    // A full fill after the sparse one is whole again.
+    strokeAndFill({{100, 60}, {120, 60}});
+    EXPECT_TRUE(showsFillOfRun(4));
+}
+
+TEST_F(WindowLiveTest, ShownResultStaysWholeWhileTheNextFillRuns)
+{
+    MainWindowController& w = *window;
+    openAndAnalyse();
+    strokeAndFill({{40, 60}, {80, 60}});
+    ASSERT_TRUE(showsFillOfRun(1));
+
+    script.holdNormal = true;
+    stroke({{40, 90}, {80, 90}});
+    ASSERT_TRUE(engine->waitUntilHeld());
+    settle();
+    EXPECT_TRUE(w.isFillRunning());
+    EXPECT_EQ(w.resultHandOvers(), 1);
+    EXPECT_TRUE(showsFillOfRun(1));
+
+    engine->open();
+    ASSERT_TRUE(waitUntil([&] { return w.resultHandOvers() == 2; }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(w.isFillRunning());
+    EXPECT_TRUE(showsFillOfRun(2));
+}
+
+TEST_F(WindowLiveTest, StrokesMadeWhileAFillRunsEndInOneFillOfAllTheMarks)
+{
+    MainWindowController& w = *window;
+    openAndAnalyse();
+    script.holdNormal = true;
+    stroke({{40, 60}, {80, 60}});
+    ASSERT_TRUE(engine->waitUntilHeld());
+    stroke({{40, 90}, {80, 90}});
+    stroke({{100, 30}, {120, 30}});
+    settle();
+    EXPECT_EQ(w.resultHandOvers(), 0);
+    EXPECT_EQ(w.resultDataSource(), nullptr);
+
+    engine->open();
+    ASSERT_TRUE(waitUntil([&] { return w.resultHandOvers() == 1; }));
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(w.resultHandOvers(), 1);  // the superseded fills deliver nothing
+    ASSERT_EQ(w.resultImages().size(), 1u);
+    // Which superseded requests got to run is the worker's affair; the last run counts.
+    const int last = script.normalRuns.load();
+    EXPECT_TRUE(showsFillOfRun(last));
+    for (const QPoint& p : {QPoint(60, 60), QPoint(60, 90), QPoint(110, 30)})
+        EXPECT_EQ(w.resultImages().back()->bitmap.pixel(p.x(), p.y()), fillColour(last))
+            << "at (" << p.x() << ", " << p.y() << ")";
+}
+
+TEST_F(WindowLiveTest, FillsAfterOpeningPicturesOfOtherSizesAreOfThosePictures)
+{
+    MainWindowController& w = *window;
+    openAndAnalyse();
+    strokeAndFill({{40, 60}, {80, 60}});
+    ASSERT_TRUE(showsFillOfRun(1));
+
+    openAndAnalyse(100, 80, "smaller.png");
+    strokeAndFill({{30, 40}, {60, 40}});
+    ASSERT_NE(w.resultDataSource(), nullptr);
+    EXPECT_EQ(w.resultDataSource()->mainImage().size(), QSize(100, 80));
+    EXPECT_TRUE(showsFillOfRun(2));
+
+    openAndAnalyse(200, 150, "larger.png");
+    strokeAndFill({{120, 100}, {160, 100}});
+    ASSERT_NE(w.resultDataSource(), nullptr);
+    EXPECT_EQ(w.resultDataSource()->mainImage().size(), QSize(200, 150));
+    EXPECT_TRUE(showsFillOfRun(3));
+}
+
 TEST_F(WindowLiveTest, EngineThatCannotFillLeavesTheMarksAndTheNextStrokeFillsAgain)
 {
     MainWindowController& w = *window;
@@ -285,6 +473,7 @@
     EXPECT_EQ(script.normalRuns.load(), 3);
     EXPECT_EQ(w.m_pProcessStateInfo->text(), "Done");
     EXPECT_EQ(w.resultImages().back()->bitmap.pixel(60, 90), (mv::Rgba8{9, 3, 199, 255}));
+    EXPECT_TRUE(showsFillOfRun(3));
     EXPECT_TRUE(w.canSave());
 }
 
@@ -378,6 +567,11 @@
     ASSERT_EQ(engine->calls().size(), 1u);  // one analysis, of the picture that won
     EXPECT_EQ(engine->calls()[0].cols, 160);
     EXPECT_FALSE(w.progressWindow()->isVisible());
+
+    // A fill works on the picture that won, and on nothing of the other one.
+    opened = w.dataSource()->mainImage();
+    strokeAndFill({{40, 60}, {80, 60}});
+    EXPECT_TRUE(showsFillOfRun(1));
 }
 
 TEST_F(WindowLiveTest, FailedBackgroundOpenResetsEverything)
